Screen reader users cannot tell what many dialog fields are for. A label is tied to the field after it only when its text marks a letter, so an edit, combo box, picker or list behind a plain label is announced without a name. Radio buttons give their own text but not the question they answer.

A field directly after a label should carry that label's text as its accessible name. Radio buttons should carry the label before their group, or else the heading of the group box around it, as their accessible description. Both should follow texts that change while the dialog is open, and the display should stay as it is.

The only tie between a label and its field is made in `LinkLabels`. Its loop skips every widget that is not a `QLabel`, and every label whose `Text` contains no `&`. For a label that passes, it looks for the next control that is not a label. The rule makes sense for keyboard letters, because a label without a letter has no key to offer.

That tie has a second effect in Qt. When a line edit has no accessible name of its own, Qt's accessibility layer takes the text of a `QLabel` whose buddy it is. So a field after "&Width" is announced as "Width", while a field after plain "Width" has no name from this code. The skip that is right for the keyboard is the cause of the gap for screen readers.

Radio buttons have a different problem. Each one carries its own text, so it has a name, but "Left" or "Right" alone does not say what is being chosen. That question stands in a label before the group or in the heading of a group box around it. Nothing in `Show`, which only refreshes the widgets and limits tabbing, passes it on.

The smallest fix would be to set a buddy for plain labels too. I decide against it because a buddy also switches on `QLabel`'s handling of `&`, so a label whose text later gains that character would start to display differently and claim a shortcut. It would also do nothing for radio buttons, whose own text is already their name. Setting `accessibleName` and `accessibleDescription` directly leaves the keyboard and the display alone.

The work belongs in `Show`, after `LimitTabbing`. The constructor would be too early, because the program can change a label's text during a step and the name has to follow. `StepRunner` promises to show the state of all controls after a step, so `Show` is the point where changed texts arrive. The class declaration need not grow either: the new helpers are free functions in the anonymous namespace, and `Show` itself can call the private `GroupOf`.

Running on every `Show` has a cost to avoid. Depending on the Qt version, `setAccessibleName` may send a name-changed event even when the name is the same, and a screen reader could react to each one. `SetSpokenName` and `SetSpokenDescription` therefore compare with the current value first and write only a difference.

The raw text of a label is not fit to be read out, because the mark before a letter would be in it. `SpokenText` drops a single `&` and takes the next character as it is, so "&Width" becomes "Width" and "Black && White" becomes "Black & White". A lone `&` at the end of a text is dropped as well. I leave a trailing colon in place, since it is part of the text that the user sees.

Choosing the label needs care when several stand in a row. Take "&Height", then "(mm)", then an edit. Today "&Height" passes the check in `LinkLabels`, "(mm)" does not, and Qt names the edit "Height". Simply taking the nearest label would turn that into "(mm)", which is worse than now. `LabelBefore` therefore keeps the first label with a mark and otherwise takes the last one. It uses the same `HasMark` test as `LinkLabels`, so the two cannot disagree about what counts as marked. An empty label, such as a message line that is not filled yet, does not displace one that has text.

Any control that is not a label ends such a row. With "Width", an edit, "Height" and a second edit, the first edit gets "Width" and the second gets "Height". Under the present lines both labels are skipped and neither edit gets a name here. A check box placed directly after a label is left alone, because `LacksCaption` covers only edits, both kinds of combo box, both pickers and the list view.

For radio buttons I start from the first button of the group, so that all of its buttons get the same description. `GroupOf` always includes the button it is given, so `front()` is safe. The label directly before that first button wins, because it is more specific than a box that may also hold other controls. Suppose a group box "Alignment" is followed by the radio buttons "Left" and "Right", which lie inside it. The box ends the row of labels, `LabelBefore` returns null, and `BoxAround` finds "Alignment". Both buttons then have that description, where today they get none from this code.

`BoxAround` works with rectangles, because the template is a flat list in which nothing says that a control belongs to a box. `CRect` places are pixels of the same dialog, so comparing the four edges is enough, and touching edges count as inside. When boxes are nested, the innermost one is taken. If the units change, boxes and buttons are placed in the same new units, so the relation should hold.

When no label or box is found, I leave the name or description untouched instead of clearing it. Some widget might set one of its own, and this code has no better text to offer in that case. When a label is found but its text has become empty, the empty text is written, so an outdated name does not remain. The extra scans per `Show` are linear for each widget, and a dialog page probably has few enough controls for that not to matter.

One thing still has to be checked: how a widget made of several parts, such as an edit with a spin, passes its accessible name to the part that has the focus. The name is set on the widget that `Widget()` returns. If the focus goes to an inner child, that widget's own class would be the place to forward it.

A test should build a page with a plain label and an edit, call `Show`, and expect the label's text as `accessibleName`. It should then change the label's text, call `Show` again and expect the new text. Further cases are "&Height" followed by "(mm)", which has to give "Height", a doubled `&`, and two nested group boxes around a radio group. One more should confirm that a plain label still has no buddy, since that is what keeps the display and the shortcuts as they are.

@@ -1,19 +1,35 @@
 /*
  * Builds one widget per control of a page, in the order of the page's native controls, then links
  * labels that have a letter to the control after them. Show refreshes every widget and then
- * decides which radio buttons the tab key stops at. The lookups scan Widgets linearly. A radio
+ * decides which radio buttons the tab key stops at, and gives screen readers the labels and
+ * headings that belong to fields and radio buttons. The lookups scan Widgets linearly. A radio
  * group is a run of radio buttons that starts at one with the ControlGroup style.
  */
 #include "view/dialog/PageView.h"
 
 #include <QLabel>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "platform/framework/DialogTemplate.h"
 #include "platform/framework/portable/DialogFront.h"
 
 namespace kelvarin::view {
 namespace {
+
+using WidgetList = std::vector<std::unique_ptr<ControlWidget>>;
+
+// A text as it is read out: without the mark before a letter, and with a doubled mark as one.
+QString SpokenText(const std::u16string& text) {
+    std::u16string spoken;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, even if it is a mark too.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        spoken.push_back(text[i]);
+    }
+    return QString::fromStdU16String(spoken);
+}
 
 // The spin that steps a control, or null.
 NativeWindow* SpinOf(const CDialog& page, const NativeWindow& control) {
@@ -26,6 +42,59 @@
 
 bool IsRadio(const ControlWidget& widget) {
     return widget.Control().Kind == ControlKind::RadioButton;
+}
+
+// True if the text marks a letter.
+bool HasMark(const ControlWidget& widget) {
+    return widget.Control().Text.find(u'&') != std::u16string::npos;
+}
+
+// True for a field: it shows a value, but no text that says what the value is for.
+bool LacksCaption(const ControlWidget& widget) {
+    const NativeWindow& control = widget.Control();
+    return control.Kind == ControlKind::Edit || control.Kind == ControlKind::ListView ||
+           control.IsCombo() || control.IsPicker();
+}
+
+// The label directly before a widget, or null. Of several in a row it is the first with a marked
+// letter, else the last; an empty one never displaces another.
+const ControlWidget* LabelBefore(const WidgetList& widgets, const ControlWidget& widget) {
+    const ControlWidget* label = nullptr;
+    for (const auto& other : widgets) {
+        if (other.get() == &widget) return label;
+        if (other->Control().Kind != ControlKind::Label) {
+            label = nullptr;
+        } else if (label == nullptr || (!HasMark(*label) && !other->Control().Text.empty())) {
+            label = other.get();
+        }
+    }
+    return nullptr;
+}
+
+bool Contains(const CRect& outer, const CRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// The innermost group box around a widget, or null. Only the places tell what is in a box.
+const ControlWidget* BoxAround(const WidgetList& widgets, const ControlWidget& widget) {
+    const ControlWidget* box = nullptr;
+    for (const auto& other : widgets) {
+        const NativeWindow& control = other->Control();
+        if (control.Kind != ControlKind::GroupBox) continue;
+        if (!Contains(control.Place, widget.Control().Place)) continue;
+        if (box == nullptr || Contains(box->Control().Place, control.Place)) box = other.get();
+    }
+    return box;
+}
+
+// Both write only a difference, since a screen reader may be told of each call.
+void SetSpokenName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -50,7 +119,7 @@
 void PageView::LinkLabels() {
     for (const auto& widget : Widgets) {
         auto* const label = dynamic_cast<QLabel*>(&widget->Widget());
-        if (label == nullptr || widget->Control().Text.find(u'&') == std::u16string::npos) continue;
+        if (label == nullptr || !HasMark(*widget)) continue;
         const auto next =
             std::find_if(Widgets.begin(), Widgets.end(), [&, isBehind = false](const auto& other) mutable {
                 const bool found = isBehind && other->Control().Kind != ControlKind::Label;
@@ -65,6 +134,21 @@
     for (const auto& widget : Widgets) widget->Show();
     // Redone on every Show, so the tab stop follows changes of checked and enabled state.
     LimitTabbing();
+    // Also redone, since the texts of labels and boxes can change. Without a label or box, what the
+    // widget has stays.
+    for (const auto& widget : Widgets) {
+        if (LacksCaption(*widget)) {
+            const ControlWidget* const label = LabelBefore(Widgets, *widget);
+            if (label != nullptr) SetSpokenName(widget->Widget(), SpokenText(label->Control().Text));
+        } else if (IsRadio(*widget)) {
+            // The first radio stands for its group, so that all of the group get the same text.
+            const ControlWidget& first = *GroupOf(*widget).front();
+            const ControlWidget* heading = LabelBefore(Widgets, first);
+            if (heading == nullptr) heading = BoxAround(Widgets, first);
+            if (heading == nullptr) continue;
+            SetSpokenDescription(widget->Widget(), SpokenText(heading->Control().Text));
+        }
+    }
 }
 
 void PageView::Place() {
